Text painted into our pictures is spaced unevenly. No kerning is applied, glyphs are hinted and snapped to whole pixels, and where two glyphs overlap in translucent text the shared pixels come out darker than the rest. Please make TextWidth and DrawText apply the font's `kern` table, place outline glyphs at fractions of a pixel, and agree on where each glyph goes. Translucent text should get an even opacity wherever glyphs overlap. Measured widths may change by some pixels, and small text may look slightly softer without hinting. Signatures, baseline and colour shading stay as they are.

TextWidth and DrawText each walk the string on their own and add up `advance.x`. Neither looks at pairs of characters, and the comment above TextWidth says outright that no kerning is applied. For pairs such as "AV" the font designer usually supplies a negative adjustment, and without it the pair shows a hole. At the large sizes a title uses, that hole is several pixels wide and easy to see.

The second cause is the pixel grid. DrawText keeps its pen in 26.6 units, and its comment says that fractional advances therefore add up. However, both functions load glyphs with hinting on, through `FT_LOAD_DEFAULT` in one and plain `FT_LOAD_RENDER` in the other. For TrueType fonts, hinting generally rounds the advance to whole pixels, so there is little fraction left to carry. Whatever fraction does survive is dropped by `penX >> 6` when the bitmap is placed, because the bitmap itself is always rendered at offset zero.

The third problem lies in how pixels are written. DrawText calls BlendPixel for each glyph as it goes, so a pixel that two glyphs share is composited twice. At opacity 1 this hardly matters, but at lower opacity the shared pixels become denser than their neighbours. The texture painter does draw a line of text at 0.6 opacity, so translucent text is a real case. Kerning pulls glyphs closer together and would make such overlaps more frequent, which is why I want to settle both matters together.

A concrete pair of numbers helps. Take three glyphs whose natural advance is 10.5 pixels, or 672 units, with a kerning of -64 units for each pair. With hinting, each advance rounds to 704, so TextWidth returns 2112 >> 6, which is 33, and the pens stand at 0, 11 and 22 pixels. With unhinted advances and kerning, the pens stand at 0, 608 and 1216 units, which is 0, 9.5 and 19 pixels. The total is 1888 units, or 29.5 pixels, and it is reported as 30.

For the overlap, take an opaque pixel whose red channel is 255, a text colour with red 10, opacity 0.6 and full coverage from two glyphs. Today the first blend gives 108 and the second gives 49, so the overlap stands out as a dark patch. If the coverage is combined first and blended once, the result is 108, the same as under a single glyph.

I want a single layout routine that both functions use. LayOutText walks the string once, adds the kerning between the previous glyph and the current one, records the pen position and then adds the advance. TextWidth takes the total and DrawText takes the positions. I could instead add an FT_Get_Kerning call to each existing loop, but then two loops would have to stay in step, and a caller that centres text by its measured width would be off as soon as they drifted apart.

For the kerning itself I ask for `FT_KERNING_UNFITTED`, because the default mode rounds the value to the grid and would bring back the unevenness. FT_Get_Kerning reads the `kern` table and leaves the vector at zero when the font has none, so no separate check is needed. It does not read GPOS kerning. A full shaping library would cover that, but it would be a new dependency for a painting tool, so I leave that limit stated in the comment.

Hinting has to go from both the measuring and the drawing load, otherwise the two would disagree about advances. I put the flag in one constant, GlyphLoadFlags, so that both loads share it. The price is that horizontal stems at small sizes may look a little softer, since they no longer snap to pixel rows. For large display text I consider even spacing worth that.

To draw at a fractional position, I split the pen into whole pixels and the remaining 64ths. The remainder moves the outline before it is rendered, and the whole part places the bitmap. For a pen at 608 units, the bitmap starts from pixel 9 and the outline moves by 32 units, or half a pixel. The split also works for a negative pen, because the arithmetic shift rounds down and `penX & 63` gives the matching positive remainder. Only the horizontal position is fractional, and the baseline stays on the row the caller passes.

A glyph that comes as an embedded bitmap has no outline to move. I therefore translate only when the slot's format is an outline, and such a bitmap keeps its whole-pixel position, as today. FT_Render_Glyph leaves a slot that already holds a bitmap alone, so the same path serves both kinds.

The overlap needs an intermediate mask: one byte of coverage per image pixel, filled by all glyphs of the text and then composited once. I add coverages and cap the sum at 255. Taking the maximum would also avoid the double blend, but where two letters meet inside one pixel, each covering half of it from opposite sides, the maximum would leave a light seam. With the sum, coverages of 128 and 64 give 192. The mask is as large as the image, which is simple and modest for texture-sized pictures, and a box around the touched pixels keeps the final pass short.

Clipping moves into AddBitmap, which intersects the glyph's rectangle with the mask before touching either buffer. Text that runs off any side is cut there, and a blank glyph such as a space has an empty rectangle, so the function returns before reading its buffer. The shading formula from yTop to yBottom remains the same, but it depends only on the row, so I evaluate it once per row instead of once per pixel.

Characters that fail to load still contribute neither width nor ink, and the characters on either side of one are then kerned as neighbours. FT_Load_Char stays the way a character is loaded, and the glyph index serves only for kerning. An index of 0 is the missing glyph, so I skip kerning around it. TextWidth now has real fractions to deal with, so I round to the nearest pixel rather than down, which keeps the centring error to at most half a pixel in the width.

Tests should pin down the agreement and the overlap rather than exact pixels, which depend on the FreeType version. With a font that has a `kern` table, the width of a kerned pair should be smaller than the sum of its single widths by about the kerning value. Drawing overlapping glyphs at opacity 0.6 on a clear image should leave no alpha above 153. Text that starts at a negative x, an empty string and a string of spaces are worth a case each, the last two leaving the image untouched.

@@ -3,12 +3,14 @@
  * ellipses, polygons and thick lines, tileable value noise and FreeType text. Colours are floats
  * on the 0 to 255 scale and become bytes only when stored; opacity and alpha run from 0 to 1. Each
  * shape hands FillShape a widened bounding box and a point-inside test. A font is opened with
- * OpenTextFont, used by TextWidth and DrawText, and released with CloseTextFont.
+ * OpenTextFont, used by TextWidth and DrawText, and released with CloseTextFont. Both functions
+ * share one layout, kerned and in fractions of a pixel, so a measured width fits what is drawn.
  */
 #include "painting.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 // t of 0 gives a and 1 gives b; t is not clamped, so values outside 0 to 1 extrapolate.
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -53,6 +55,51 @@
 // crease.
 float SmoothStep(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// The glyph coverage of one whole text, a byte for each pixel of the image that it goes into. The
+// box from Left and Top up to, but not including, Right and Bottom holds every pixel that a glyph
+// bitmap reached.
+struct CoverageMask {
+    int Width = 0;
+    int Height = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    std::vector<uint8_t> Coverage;
+};
+
+// The box starts out inside out, Left and Top at the far edges, so the first bitmap sets it.
+CoverageMask MakeMask(const RgbaImage& image) {
+    CoverageMask mask;
+    mask.Width = image.Width;
+    mask.Height = image.Height;
+    mask.Left = image.Width;
+    mask.Top = image.Height;
+    mask.Coverage.resize(static_cast<size_t>(image.Width) * image.Height);
+    return mask;
+}
+
+// Adds a glyph bitmap whose top left pixel lies at (left, top), clipped to the mask. Coverages add
+// up and stop at 255, so two glyphs that each cover half of a pixel leave no seam between them.
+void AddBitmap(CoverageMask& mask, const FT_Bitmap& bitmap, int left, int top) {
+    const int x0 = std::max(left, 0);
+    const int y0 = std::max(top, 0);
+    const int x1 = std::min(left + static_cast<int>(bitmap.width), mask.Width);
+    const int y1 = std::min(top + static_cast<int>(bitmap.rows), mask.Height);
+    if (x0 >= x1 || y0 >= y1) return;
+    mask.Left = std::min(mask.Left, x0);
+    mask.Top = std::min(mask.Top, y0);
+    mask.Right = std::max(mask.Right, x1);
+    mask.Bottom = std::max(mask.Bottom, y1);
+    for (int y = y0; y < y1; ++y) {
+        // Rows of the glyph bitmap are stepped by pitch, not width, because rows may be padded.
+        const uint8_t* source = bitmap.buffer + (y - top) * bitmap.pitch;
+        uint8_t* target = &mask.Coverage[static_cast<size_t>(y) * mask.Width];
+        for (int x = x0; x < x1; ++x)
+            target[x] = static_cast<uint8_t>(std::min(target[x] + source[x - left], 255));
+    }
 }
 
 } // namespace
@@ -192,6 +239,63 @@
     FT_Face Face = nullptr;
 };
 
+namespace {
+
+// Glyphs are loaded unhinted, because hinting fits outlines and advances to whole pixels and would
+// undo the fractional positions. Measuring and drawing must load with the same flags.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_NO_HINTING;
+
+// One character of a text and its pen position, in 26.6 units from the start of the text.
+struct PlacedGlyph {
+    char32_t Character = 0;
+    long X = 0;
+};
+
+// The characters that could be loaded, in order, and the advance width of them all in 26.6 units.
+struct TextLayout {
+    std::vector<PlacedGlyph> Glyphs;
+    long Width = 0;
+};
+
+// Places the characters along the baseline. Advances and kerning are in 26.6 fixed point (64ths of
+// a pixel) and are not rounded. Characters that fail to load are left out, and those on either
+// side of one are kerned as neighbours.
+TextLayout LayOutText(const TextFont* font, const std::u32string& text) {
+    TextLayout layout;
+    FT_UInt previous = 0;
+    for (char32_t c : text) {
+        if (FT_Load_Char(font->Face, c, GlyphLoadFlags) != 0) continue;
+        const long advance = font->Face->glyph->advance.x;
+        const FT_UInt index = FT_Get_Char_Index(font->Face, c);
+        // FreeType reads pairs from the font's kern table only, not from GPOS, and gives zero when
+        // there is none. Index 0 is the missing glyph, which has no pairs.
+        FT_Vector kerning = {};
+        if (previous != 0 && index != 0 &&
+            FT_Get_Kerning(font->Face, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
+            layout.Width += kerning.x;
+        layout.Glyphs.push_back({c, layout.Width});
+        layout.Width += advance;
+        previous = index;
+    }
+    return layout;
+}
+
+// Renders one character into the mask with its pen at penX, in 26.6 units, on the baseline y.
+void AddGlyph(CoverageMask& mask, const TextFont* font, char32_t c, long penX, int y) {
+    if (FT_Load_Char(font->Face, c, GlyphLoadFlags) != 0) return;
+    const FT_GlyphSlot glyph = font->Face->glyph;
+    // The whole pixels of the pen place the bitmap, and the 64ths left over move the outline before
+    // it is rendered. A glyph stored as a bitmap cannot move by a fraction and stays on the grid.
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Translate(&glyph->outline, penX & 63, 0);
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+    // The glyph's top sits bitmap_top above the baseline.
+    AddBitmap(mask, glyph->bitmap, static_cast<int>(penX >> 6) + glyph->bitmap_left,
+              y - glyph->bitmap_top);
+}
+
+} // namespace
+
 TextFont* OpenTextFont(const std::string& path, int pixelSize) {
     auto* font = new TextFont;
     // If any step fails, CloseTextFont frees what was made so far; its null checks skip the parts
@@ -212,40 +316,28 @@
     delete font;
 }
 
-// Advances are in 26.6 fixed point (64ths of a pixel), summed and then shifted down by 6.
-// Characters that fail to load add nothing, and no kerning is applied.
+// The kerned width of the layout that DrawText uses, rounded from 64ths to the nearest pixel.
+// Characters that fail to load add nothing.
 int TextWidth(TextFont* font, const std::u32string& text) {
-    long width = 0;
-    for (char32_t c : text)
-        if (FT_Load_Char(font->Face, c, FT_LOAD_DEFAULT) == 0)
-            width += font->Face->glyph->advance.x;
-    return static_cast<int>(width >> 6);
+    return static_cast<int>((LayOutText(font, text).Width + 32) >> 6);
 }
 
 void DrawText(RgbaImage& image, TextFont* font, const std::u32string& text, int x, int y, Rgb top,
               Rgb bottom, float yTop, float yBottom, float opacity) {
-    // The pen stays in 26.6 units so fractional advances add up without rounding at each glyph. y
-    // is the baseline, and each glyph's top sits bitmap_top above it.
-    long penX = static_cast<long>(x) << 6;
-    for (char32_t c : text) {
-        if (FT_Load_Char(font->Face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = font->Face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
-        const int rowTop = y - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                // Rows of the glyph bitmap are stepped by pitch, not width, because rows may be
-                // padded.
-                const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
-                if (coverage == 0) continue;
-                const int py = rowTop + static_cast<int>(row);
-                // The colour shades from top at yTop to bottom at yBottom, clamped beyond them;
-                // coverage scales the opacity for smooth glyph edges.
-                const float t = std::clamp((py - yTop) / (yBottom - yTop), 0.0f, 1.0f);
-                BlendPixel(image, left + static_cast<int>(column), py, Mix(top, bottom, t),
-                           opacity * coverage / 255.0f);
-            }
-        penX += glyph->advance.x;
-    }
-}
+    // All glyphs gather in one mask before anything is blended, so a pixel that two glyphs share is
+    // composited once and translucent text keeps an even opacity. y is the baseline.
+    const TextLayout layout = LayOutText(font, text);
+    CoverageMask mask = MakeMask(image);
+    for (const PlacedGlyph& placed : layout.Glyphs)
+        AddGlyph(mask, font, placed.Character, x * 64L + placed.X, y);
+    for (int py = mask.Top; py < mask.Bottom; ++py) {
+        // The colour shades from top at yTop to bottom at yBottom, clamped beyond them; it is the
+        // same along a row.
+        const float t = std::clamp((py - yTop) / (yBottom - yTop), 0.0f, 1.0f);
+        const Rgb color = Mix(top, bottom, t);
+        const uint8_t* row = &mask.Coverage[static_cast<size_t>(py) * mask.Width];
+        // Coverage scales the opacity for smooth glyph edges.
+        for (int px = mask.Left; px < mask.Right; ++px)
+            if (row[px] > 0) BlendPixel(image, px, py, color, opacity * row[px] / 255.0f);
+    }
+}
